Loading and releasing the simulated USB driver module relies on hand-written bookkeeping. `BindSimModule` has to remember to unload the module when no driver table comes back, and an exception from the module's entry function would leave the module loaded with nobody holding it. `KxUnbindUsbDriver` again pairs its own unload and reset, and both places repeat the same raw cast for exported functions. Please make it evident who owns the loaded module, so that it is unloaded on every path that does not hand it to the library state. Which driver gets bound must stay the same, and the optional release function must still run before unloading.

The simulated driver module passes through two owners. `BindSimModule` holds it while it looks up the entry function and asks for the driver table, and `state.driverModule` holds it from then on until `KxUnbindUsbDriver` gives it up. Today that ownership exists only in the order of the statements: a raw `KxModule*` is a local in one function and a field in the other, and each function calls `KxModuleUnload` at the right moment by hand.

In `BindSimModule` this shows as a failure branch that does nothing but clean up. When `ops` is null, the branch unloads the module and returns `nullptr`; otherwise the pointer is stored and `ops` is returned. The branch is correct as written, but it covers only the exit someone thought of. If `entry()` throws, control leaves between the load and both outcomes, so the module stays loaded and `state.driverModule` never learns of it. The public functions of this library turn exceptions into result codes, so such an exception would probably not end the process, and the leaked module would stay for the rest of its life.

The standard tool for this is `std::unique_ptr` with a deleter that calls `KxModuleUnload`. `KxModule` is only declared here, not defined, but that is no obstacle, because a custom deleter that only passes the pointer on does not need the complete type. I name the pointer type `KxModuleOwner` so that both functions say the same thing. A hand-written guard class with its own destructor would also work, but it would need its own move or release logic, which `std::unique_ptr` already has. A `catch` block around `entry()` would fix the one leaking path, yet it would add a third explicit unload to keep in step with the others.

With the owner in place, success becomes the special case instead of failure: if `ops` is not null, `module.release()` hands the pointer to `state.driverModule`, and in either case `ops` is returned. The hand-over matters because the driver table probably lives inside the module, so the module must not be unloaded when the function returns a usable table. After `release()` the local owner is empty and its destructor does nothing.

Two cases show the effect. Suppose the module loads but does not export `kKxSimUsbEntry`: `entry` is null, so `ops` is null, and today the branch unloads the module and returns `nullptr`. Under the new code the result is also `nullptr`, with the unload done by the owner at return and `state.driverModule` untouched. Now suppose `entry()` throws `std::bad_alloc`: today the module remains loaded and nothing refers to it, whereas with the owner it is unloaded during unwinding and the exception travels on to the caller as before.

`KxUnbindUsbDriver` is the other end of the same ownership. It tests the field, calls the optional release function, unloads, and then resets the field in a separate statement. Taking the pointer out with `std::exchange` into a `KxModuleOwner` does the reset and the transfer together, so the state never holds a pointer to an unloaded module. The release function still runs while the module is whole, since the owner unloads only when the function ends, and I keep the comment about that order and extend it to name the moment of unloading. One detail moves: `state.driverModule` is already null while `release()` runs. The release function takes no arguments and stops the driver inside the module, so it has probably no interest in that field.

The repeated `reinterpret_cast` around `KxModuleFunction` belongs to the same clean-up, because each cast sits in a line that is about using the owned module. A small template, `ModuleFunctionAs`, takes the function pointer type as its argument and keeps the cast in one place. It passes a null address through as a null function pointer, so both existing checks for a missing function keep their meaning.

There is one limit to keep in mind. If a module function threw an exception of a type defined only in the module, unwinding would unload the code that the exception object still needs. An exception from `release()` would now also unload the module, where today it stays loaded and recorded in the state. Standard exceptions normally have their support code in the shared runtime, and both functions are simple exported calls that should not throw types of their own, so I accept this.

A test should pin down that a module without an entry function, or with one that returns null, leaves `state.driverModule` null and is unloaded. It should also check that a successful bind keeps the module loaded until unbinding, that the release function runs once before the unload, and that a module lacking the release function is still unloaded. An entry function that throws `std::bad_alloc` covers the path that leaks today.

@@ -1,6 +1,8 @@
 #include "kxlib/KxUsbBinding.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "kxlib/KxNoThrow.h"
 #include "kxlib/platform/KxEnvironment.h"
@@ -16,16 +18,27 @@
 using KxDriverEntry = const KxUsbDriverOps* (*)();
 using KxDriverRelease = void (*)();
 
+// Owns a loaded module: unloads it at the end of the scope, unless it was
+// handed on with release().
+struct KxModuleUnloader {
+    void operator()(KxModule* module) const { KxModuleUnload(module); }
+};
+using KxModuleOwner = std::unique_ptr<KxModule, KxModuleUnloader>;
+
+// An exported function of the module as the function pointer type Function;
+// null when the module has none.
+template <typename Function>
+Function ModuleFunctionAs(const KxModuleOwner& module, const char* name) {
+    return reinterpret_cast<Function>(KxModuleFunction(module.get(), name));
+}
+
 const KxUsbDriverOps* BindSimModule(KxLibState& state) {
-    KxModule* module = KxModuleLoad(kKxSimUsbModule);
+    KxModuleOwner module(KxModuleLoad(kKxSimUsbModule));
     if (module == nullptr) return nullptr;
-    auto entry = reinterpret_cast<KxDriverEntry>(KxModuleFunction(module, kKxSimUsbEntry));
+    auto entry = ModuleFunctionAs<KxDriverEntry>(module, kKxSimUsbEntry);
     const KxUsbDriverOps* ops = entry != nullptr ? entry() : nullptr;
-    if (ops == nullptr) {
-        KxModuleUnload(module);
-        return nullptr;
-    }
-    state.driverModule = module;
+    // The table needs its module: from here on the state keeps it loaded.
+    if (ops != nullptr) state.driverModule = module.release();
     return ops;
 }
 
@@ -54,14 +67,11 @@
     if (state.usbDriver != nullptr && state.usbDriver == KxSystemUsbDriver()) KxSystemUsbDriverRelease();
     state.usbDriver = nullptr;
     gChosenDriver = nullptr;
-    if (state.driverModule != nullptr) {
-        // Stopped while the module is still whole, not from its unloading.
-        if (auto release = reinterpret_cast<KxDriverRelease>(KxModuleFunction(state.driverModule, kKxSimUsbRelease))) {
-            release();
-        }
-        KxModuleUnload(state.driverModule);
-    }
-    state.driverModule = nullptr;
+    const KxModuleOwner module(std::exchange(state.driverModule, nullptr));
+    if (module == nullptr) return;
+    // Stopped while the module is still whole, not from its unloading, which
+    // comes when its owner goes at the end of this function.
+    if (auto release = ModuleFunctionAs<KxDriverRelease>(module, kKxSimUsbRelease)) release();
 }
 
 extern "C" KXLIB_API uint32_t KxSetUsbDriver(const KxUsbDriverOps* ops) try {
